Several tests of the file-name dialog, custom load, save-as and path routines walk a table of cases inside one test body. Cases therefore inherit what earlier ones left behind: most custom-load rows expect a header and tail size that another row typed. A failure also does not name its case, and one case cannot be run alone. Make each table case an independent, named test that starts from a fresh program and states the settings it relies on. Also cover the missing swap answers for 2-, 4- and 8-byte custom loads. No existing check may be lost.

The tables in these tests share one test body, so the fixture's set-up runs once for the whole table. Everything a case leaves in the program's globals is still there when the next one starts. For most of the tables this is only untidy, but for custom load the expected values depend on it.

In CustomLoadAnswers the row with the script "Enter\nEnter\n8\nn\n" expects cust_head 16 and cust_tail 4. Nothing in that row says where 16 and 4 come from. They were typed two rows earlier, by "text 16\nEnter\ntext 4\nEnter\n4\ny\nn\n", and Enter keeps the current setting. The second row likewise gets its 512 from the first one. Anyone who reorders or removes a row changes what other rows mean.

The prompt checks in the same test have a related weakness. They look through the messages of the whole table at once, so " File Header size [512 bytes] ? " may have come from any of the seven rows. The check does not say which setting produced the 512, although that is the interesting part of the prompt.

SaveAsChoosesTheType carries state too. The row for "z" expects FT_NOH right after the row for "n", which also gives FT_NOH. So file_type already holds the expected value when "z" is pressed, and a reader of the table has no hint of that.

There is also the matter of what a failure tells us. An ASSERT_EQ inside a loop ends the test and leaves the later rows unrun. In BoxIsCentredAndTheScreenRestored the loop has to set end_calls back to 0 by hand, because the end handler calls at_end only when the counter is 0. Forgetting that line would leave framed and outside at -1 for the second name.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from DialogTest and WithParamInterface runs SetUp for every row, so each case gets fresh_start, its own empty directory and a zero end_calls without further code. It also gives each row a name that can be passed to a filter. I could keep the loops and add SCOPED_TRACE, but that would improve only the message. The inherited state would remain, and so would the early stop.

Once the rows no longer follow one another, the custom-load table must say what it starts from. I give each row a before and a want set of head, tail, type and swap, and the test writes the before values into cust_head, cust_tail, data_type and byte_swap. For the existing rows I take as before values exactly what the preceding row leaves. The conditions in which the checks pass today are therefore kept.

Take the 8-byte case again. At present it begins with whatever the S32 row left, which is 16, 4, DT_S32 and swap 1, and it ends with 16, 4, DT_F64 and swap 0. With the explicit table the row itself reads before {16, 4, DT_S32, 1} and want {16, 4, DT_F64, 0}. The result is the same, but the row can now run alone, and it is plain that the answer "n" turns the swap off.

With the starting values written down, the missing answers are easy to see. The table has a 2-byte load only with swapping, floats only without, 32-bit integers only with, and doubles only without. I add the four opposite cases. They start from a header of 100 and a tail of 20, values no script types, and from the opposite swap setting. They thus also pin down that Enter keeps whatever was set and that the last answer really decides byte_swap.

The prompt check becomes a test of its own that sets cust_head to 512 and data_type to DT_S16 before it runs custom_load. That is the state in which the present second row starts, so both prompts are expected there whether the bracketed values are fixed or follow the settings. The set-up has already discarded older messages through new_msgs, so the two prompts can only come from this one call.

For save-as I add a starting type to each row, again the type the preceding row leaves; the first row gets FT_WAV, which differs from its FT_ADF. For "z" the starting value stays FT_NOH. Whether "z" picks FT_NOH from any other type still has to be checked against save_as, so I do not claim it here. The column at least makes the condition visible.

The dialog tables are simpler. The typed names, the pattern lists and the walks through 80 and 100 files become rows with a script and the wanted name. The long walk to entry 79 is used by four rows, so it gets a small helper. For the clicks the parameter is the entry number, for example 21, which should give "f021.dat", and the test is then named after 21. The box test takes the length of the typed name, 1 or 79. The short name becomes a single "n" instead of "x", which makes no difference to what is checked.

The path checks divide naturally. The three cdcpfn rows become parameters, while the cut at 40 characters, trim and change_dir each get a plain test. The directory test currently changes back to dir halfway through, which is a sign that it holds two cases, so I split it there and let the second half create its own sub directory and file.

Two details need care. Parameter names may hold only letters, digits and underscores, so I give the rows an explicit case_name instead of deriving it from scripts full of newlines. GoogleTest also prints the parameter value, and for a plain struct it falls back to raw bytes, which include pointers that change from run to run. A small operator<< constrained to types with a case_name prints the name instead. The headers already use defaulted comparison operators, so the constraint asks for no newer language version than the one in use.

The visible price is that the test names change: a filter on DialogTest alone no longer selects the parameterized cases, which run under the Dialog prefix. Each case also repeats the set-up, including up to 100 tiny files for a list walk, which should be cheap. What matters in the end is that every row passes when it is run by itself and in any order, and that every expected value of the present tables is still there.

@@ -1,5 +1,7 @@
 // The file-name dialog, the FILE menu, custom load, save-as, the signal
 // information message and the path routines, driven by scripted events.
+// A table of cases is a parameterized test: each row starts from a fresh
+// program and can be run by its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,42 +86,95 @@
     return s;
 }
 
+// Lists *.dat and goes to the last entry of the page: Tab, Right x4 (entry
+// 64), Down x15 (entry 79).
+std::string to_entry79() { return "text *.dat\nTab\n" + keys("Right", 4) + keys("Down", 15); }
+
+// The rows of the tables; case_name (letters and digits) names the test.
+struct ask_row {
+    const char *case_name, *start;
+    std::string script, want;
+};
+struct walk_row {
+    const char* case_name;
+    int files;
+    std::string script, want;
+};
+struct path_row {
+    const char *case_name, *path, *rest, *cwd_child;
+};
+struct custom_set {
+    int head, tail, type, swap;
+};
+struct custom_row {
+    const char *case_name, *script;
+    custom_set before, want;
+    bool all_used;
+};
+struct save_row {
+    const char *case_name, *key;
+    int before, type;
+};
+
+struct row_name {
+    template <class R>
+    std::string operator()(const ::testing::TestParamInfo<R>& info) const {
+        return info.param.case_name;
+    }
+};
+// A row is printed as its name, not as its bytes.
+template <class R>
+    requires requires(const R& r) { r.case_name; }
+std::ostream& operator<<(std::ostream& o, const R& r) {
+    return o << r.case_name;
+}
+
+struct TypedNameTest : DialogTest, ::testing::WithParamInterface<ask_row> {};
+struct BoxTest : DialogTest, ::testing::WithParamInterface<int> {};  // characters typed
+struct PatternTest : DialogTest, ::testing::WithParamInterface<ask_row> {};
+struct ListWalkTest : DialogTest, ::testing::WithParamInterface<walk_row> {};
+struct ClickTest : DialogTest, ::testing::WithParamInterface<int> {};  // entry clicked
+struct SplitPathTest : DialogTest, ::testing::WithParamInterface<path_row> {};
+struct CustomLoadTest : DialogTest, ::testing::WithParamInterface<custom_row> {};
+struct SaveAsTest : DialogTest, ::testing::WithParamInterface<save_row> {};
+
 }  // namespace
 
-TEST_F(DialogTest, TypedNamesAndCancel) {
-    struct row {
-        const char *start, *script, *want;
-    } rows[] = {
-        {"", "text speech.wav\nEnter\n", "speech.wav"},
-        {"", "text   padded.wav   \nEnter\n", "padded.wav"},
-        {"", "text    \nEnter\n", ""},                      // only spaces
-        {"old.wav", "Enter\n", "old.wav"},                   // the name offered
-        {"[clip]", "Enter\n", ""},                           // a made name is not offered
-        {"old.wav", "text typed\nEsc\n", ""},                // Esc cancels whatever was typed
+TEST_P(TypedNameTest, GivesTheName) {
+    const ask_row& r = GetParam();
+    EXPECT_EQ(ask(r.script, r.start), r.want) << r.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, TypedNameTest,
+    ::testing::Values(ask_row{"Plain", "", "text speech.wav\nEnter\n", "speech.wav"},
+                      ask_row{"Padded", "", "text   padded.wav   \nEnter\n", "padded.wav"},
+                      ask_row{"OnlySpaces", "", "text    \nEnter\n", ""},
+                      ask_row{"NameOffered", "old.wav", "Enter\n", "old.wav"},
+                      ask_row{"MadeNameNotOffered", "[clip]", "Enter\n", ""},
+                      // Esc cancels whatever was typed.
+                      ask_row{"Cancelled", "old.wav", "text typed\nEsc\n", ""}),
+    row_name());
+
+TEST_P(BoxTest, IsCentredAndTheScreenRestored) {
+    const std::string typed(static_cast<size_t>(GetParam()), 'n');
+    std::vector<uint8_t> before(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
+    int x1 = (scrszx - 66 * ch_wd) / 2, y1 = (scrszy - 4 * ln_sp) / 2;
+    int framed = -1, outside = -1;
+    at_end = [&] {
+        framed = gr_fb[y1 + 1][x1 + 1];
+        outside = gr_fb[y1 + 1][x1 - 1];
     };
-    for (const row& r : rows) EXPECT_EQ(ask(r.script, r.start), r.want) << r.script;
-}
-
-TEST_F(DialogTest, BoxIsCentredAndTheScreenRestored) {
-    // A short name, and one of 79 characters whose entry line runs past the
-    // box's right edge: either way closing the box leaves the screen as it was.
-    const std::string names[] = {"x", std::string(79, 'n')};
-    for (const std::string& typed : names) {
-        std::vector<uint8_t> before(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
-        int x1 = (scrszx - 66 * ch_wd) / 2, y1 = (scrszy - 4 * ln_sp) / 2;
-        int framed = -1, outside = -1;
-        at_end = [&] {
-            framed = gr_fb[y1 + 1][x1 + 1];
-            outside = gr_fb[y1 + 1][x1 - 1];
-        };
-        end_calls = 0;
-        EXPECT_EQ(ask("text " + typed + "\n"), "");
-        EXPECT_EQ(framed, hsfgc) << typed;
-        EXPECT_EQ(outside, before[static_cast<size_t>(y1 + 1) * FB_W + x1 - 1]) << typed;
-        std::vector<uint8_t> after(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
-        EXPECT_TRUE(before == after) << typed;
-    }
-}
+    EXPECT_EQ(ask("text " + typed + "\n"), "");
+    EXPECT_EQ(framed, hsfgc);
+    EXPECT_EQ(outside, before[static_cast<size_t>(y1 + 1) * FB_W + x1 - 1]);
+    std::vector<uint8_t> after(&gr_fb[0][0], &gr_fb[0][0] + FB_W * FB_H);
+    EXPECT_TRUE(before == after);
+}
+
+// A short name, and one of 79 characters whose entry line runs past the
+// box's right edge: either way closing the box leaves the screen as it was.
+INSTANTIATE_TEST_SUITE_P(Dialog, BoxTest, ::testing::Values(1, 79), ::testing::PrintToStringParamName());
 
 TEST_F(DialogTest, NoRoomToSaveTheScreen) {
     // The one saved region is taken: the dialog says so and returns the
@@ -130,47 +186,58 @@
     g_rstscr(h, 0, 0);
 }
 
-TEST_F(DialogTest, PatternListsFilesOnly) {
+TEST_P(PatternTest, ListsFilesOnly) {
     touch("b.wav");
     touch("a.wav");
     touch("notes.txt");
     fs::create_directory("dir.wav");
-    // Pattern, Enter (list), Tab into the list, Down, Enter: the second name.
-    EXPECT_EQ(ask("text *.wav\nEnter\nTab\nDown\nEnter\n"), "b.wav");
-    // The directory is not listed: one more Down leaves the list.
-    EXPECT_EQ(ask("text *.wav\nEnter\nTab\nDown\nDown\ntext x\n"), "");
-    // No match: the list stays empty and the name stays editable.
-    EXPECT_EQ(ask("text *.none\nEnter\n" + keys("Backspace", 6) + "text z.wav\nEnter\n"), "z.wav");
-}
-
-TEST_F(DialogTest, FullPageOfEightyHasNoMarker) {
+    const ask_row& r = GetParam();
+    EXPECT_EQ(ask(r.script, r.start), r.want) << r.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, PatternTest,
+    ::testing::Values(
+        // Pattern, Enter (list), Tab into the list, Down, Enter: the second name.
+        ask_row{"SecondName", "", "text *.wav\nEnter\nTab\nDown\nEnter\n", "b.wav"},
+        // The directory is not listed: one more Down leaves the list.
+        ask_row{"DirectoryNotListed", "", "text *.wav\nEnter\nTab\nDown\nDown\ntext x\n", ""},
+        // No match: the list stays empty and the name stays editable.
+        ask_row{"NoMatch", "", "text *.none\nEnter\n" + keys("Backspace", 6) + "text z.wav\nEnter\n", "z.wav"}),
+    row_name());
+
+TEST_P(ListWalkTest, ReachesTheName) {
+    const walk_row& r = GetParam();
+    numbered(r.files);
+    EXPECT_EQ(ask(r.script), r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ListWalkTest,
+    ::testing::Values(
+        // A full page of eighty has no marker: entry 79 is a name.
+        walk_row{"FullPage", 80, to_entry79() + "Enter\n", "f079.dat"},
+        // With more files entry 79 marks more names: reaching it scrolls one
+        // column forward, the highlight staying on the same name (now entry
+        // 63, page 16).
+        walk_row{"ScrollForward", 100, to_entry79() + "Enter\n", "f079.dat"},
+        // After the scroll entry 0 is the marker and entry 1 the 18th match.
+        walk_row{"FirstAfterTheMarker", 100, to_entry79() + keys("Left", 3) + keys("Up", 14) + "Enter\n", "f017.dat"},
+        // Going before entry 1 there scrolls back to the first page.
+        walk_row{"ScrollBack", 100, to_entry79() + keys("Left", 4) + "Enter\n", "f015.dat"}),
+    row_name());
+
+TEST_P(ClickTest, ChoosesTheEntry) {
     numbered(80);
-    // Tab, Right x4 (entry 64), Down x15: entry 79 is a name.
-    EXPECT_EQ(ask("text *.dat\nTab\n" + keys("Right", 4) + keys("Down", 15) + "Enter\n"), "f079.dat");
-}
-
-TEST_F(DialogTest, HundredFilesScrollByOneColumn) {
-    numbered(100);
-    // Entry 79 marks more names: reaching it scrolls one column forward,
-    // the highlight staying on the same name (now entry 63, page 16).
-    std::string to79 = "text *.dat\nTab\n" + keys("Right", 4) + keys("Down", 15);
-    EXPECT_EQ(ask(to79 + "Enter\n"), "f079.dat");
-    // After the scroll entry 0 is the marker and entry 1 the 18th match.
-    EXPECT_EQ(ask(to79 + keys("Left", 3) + keys("Up", 14) + "Enter\n"), "f017.dat");
-    // Going before entry 1 there scrolls back to the first page.
-    EXPECT_EQ(ask(to79 + keys("Left", 4) + "Enter\n"), "f015.dat");
-}
-
-TEST_F(DialogTest, MouseClicksInEveryColumn) {
-    numbered(80);
-    for (int k : {0, 21, 70, 79}) {
-        char want[16];
-        std::snprintf(want, sizeof want, "f%03d.dat", k);
-        std::string s = "text *.dat\nEnter\nclick " + std::to_string(entry_x(k)) + " " + std::to_string(entry_y(k)) +
-                        "\nrclick 1 1\n";
-        EXPECT_EQ(ask(s), want) << k;
-    }
-}
+    const int k = GetParam();
+    char want[16];
+    std::snprintf(want, sizeof want, "f%03d.dat", k);
+    std::string s = "text *.dat\nEnter\nclick " + std::to_string(entry_x(k)) + " " + std::to_string(entry_y(k)) +
+                    "\nrclick 1 1\n";
+    EXPECT_EQ(ask(s), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ClickTest, ::testing::Values(0, 21, 70, 79), ::testing::PrintToStringParamName());
 
 TEST_F(DialogTest, AllFiveColumnsAreDrawnInsideTheBox) {
     numbered(80);
@@ -201,9 +268,13 @@
     touch("sub/in.wav");
     EXPECT_EQ(ask("text sub\nEnter\ntext in.wav\nEnter\n"), "in.wav");
     EXPECT_EQ(fs::current_path().filename(), "sub");
-    // A pattern with a directory part lists that directory; the entry
-    // replaces the part after the slash.
-    fs::current_path(dir);
+}
+
+TEST_F(DialogTest, PatternWithADirectoryListsThatDirectory) {
+    fs::create_directory("sub");
+    touch("sub/in.wav");
+    // The entry replaces the part after the slash; the current directory
+    // stays.
     EXPECT_EQ(ask("text sub/*.wav\nEnter\nTab\nEnter\n"), "sub/in.wav");
     EXPECT_EQ(fs::current_path().string(), fs::path(dir).string());
 }
@@ -215,57 +286,84 @@
     EXPECT_EQ(ask("text *.dat\nEnter\nTab\nEnter\n" + keys("Backspace", 5) + "text short\nEnter\n", "", 20), "short");
 }
 
-TEST_F(DialogTest, PathRoutines) {
+TEST_P(SplitPathTest, EntersTheDirectoryPart) {
+    const path_row& r = GetParam();
     fs::create_directory("data");
-    struct row {
-        const char *path, *rest, *cwd_child;
-    } rows[] = {
-        {"data/x.ils", "x.ils", "data"},
-        {"x.ils", "x.ils", ""},
-        {"/x.ils", "/x.ils", ""},
-    };
-    for (const row& r : rows) {
-        fs::current_path(dir);
-        char dst[41];
-        cdcpfn(dst, r.path);
-        EXPECT_STREQ(dst, r.rest) << r.path;
-        EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(dir) / r.cwd_child)) << r.path;
-    }
+    char dst[41];
+    cdcpfn(dst, r.path);
+    EXPECT_STREQ(dst, r.rest) << r.path;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fs::path(dir) / r.cwd_child)) << r.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SplitPathTest,
+                         ::testing::Values(path_row{"InDirectory", "data/x.ils", "x.ils", "data"},
+                                           path_row{"NameAlone", "x.ils", "x.ils", ""},
+                                           path_row{"InRoot", "/x.ils", "/x.ils", ""}),
+                         row_name());
+
+TEST_F(DialogTest, LongNameIsCutAtForty) {
     char dst[41];
     std::string longname(60, 'n');
     cdcpfn(dst, longname.c_str());
     EXPECT_EQ(std::string(dst), longname.substr(0, 40));
+}
+
+TEST_F(DialogTest, TrimDropsTrailingBlanks) {
     char t[16] = "name   ";
     trim(t);
     EXPECT_STREQ(t, "name");
-    fs::current_path(dir);
+}
+
+TEST_F(DialogTest, ChangeDirTellsAMissingDirectory) {
+    fs::create_directory("data");
     EXPECT_EQ(change_dir("data"), 0);
     EXPECT_NE(change_dir("nowhere"), 0);
 }
 
-TEST_F(DialogTest, CustomLoadAnswers) {
-    struct row {
-        const char* script;
-        int head, tail, type, swap;
-        bool all_used;
-    } rows[] = {
-        {"text 512\nEnter\ntext 0\nEnter\n2\ny\n", 512, 0, DT_S16, 1, true},
-        {"Enter\nEnter\n1\n2\ny\n", 512, 0, DT_ULAW, 0, false},  // no swap question after 1 byte
-        {"text 16\nEnter\ntext 4\nEnter\n4\ny\nn\n", 16, 4, DT_F32, 0, true},
-        {"Enter\nEnter\n4\nn\ny\n", 16, 4, DT_S32, 1, true},
-        {"Enter\nEnter\n8\nn\n", 16, 4, DT_F64, 0, true},
-        {"Enter\nEnter\n1\n0\n", 16, 4, DT_U8, 0, true},
-        {"Enter\nEnter\nx\n", 16, 4, DT_S16, 0, true},  // any other answer: 16-bit, no question
-    };
-    for (const row& r : rows) {
-        ASSERT_EQ(script_text(r.script), 0);
-        custom_load();
-        EXPECT_EQ(cust_head, r.head) << r.script;
-        EXPECT_EQ(cust_tail, r.tail) << r.script;
-        EXPECT_EQ(data_type, r.type) << r.script;
-        EXPECT_EQ(byte_swap, r.swap) << r.script;
-        EXPECT_EQ(!script_pending(), r.all_used) << r.script;
-    }
+TEST_P(CustomLoadTest, AnswersSetTheReader) {
+    const custom_row& r = GetParam();
+    cust_head = r.before.head;
+    cust_tail = r.before.tail;
+    data_type = r.before.type;
+    byte_swap = r.before.swap;
+    ASSERT_EQ(script_text(r.script), 0);
+    custom_load();
+    EXPECT_EQ(cust_head, r.want.head);
+    EXPECT_EQ(cust_tail, r.want.tail);
+    EXPECT_EQ(data_type, r.want.type);
+    EXPECT_EQ(byte_swap, r.want.swap);
+    EXPECT_EQ(!script_pending(), r.all_used);
+}
+
+// Script, the settings before it and after it, whether all of it is used.
+// Enter keeps the header or tail size set before.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, CustomLoadTest,
+    ::testing::Values(
+        custom_row{"S16Swapped", "text 512\nEnter\ntext 0\nEnter\n2\ny\n",
+                   {0, 0, DT_S16, 0}, {512, 0, DT_S16, 1}, true},
+        custom_row{"S16", "Enter\nEnter\n2\nn\n", {100, 20, DT_U8, 1}, {100, 20, DT_S16, 0}, true},
+        // No swap question after 1 byte.
+        custom_row{"Ulaw", "Enter\nEnter\n1\n2\ny\n", {512, 0, DT_S16, 1}, {512, 0, DT_ULAW, 0}, false},
+        custom_row{"U8", "Enter\nEnter\n1\n0\n", {16, 4, DT_F64, 0}, {16, 4, DT_U8, 0}, true},
+        custom_row{"F32", "text 16\nEnter\ntext 4\nEnter\n4\ny\nn\n",
+                   {512, 0, DT_ULAW, 0}, {16, 4, DT_F32, 0}, true},
+        custom_row{"F32Swapped", "Enter\nEnter\n4\ny\ny\n", {100, 20, DT_S16, 0}, {100, 20, DT_F32, 1}, true},
+        custom_row{"S32Swapped", "Enter\nEnter\n4\nn\ny\n", {16, 4, DT_F32, 0}, {16, 4, DT_S32, 1}, true},
+        custom_row{"S32", "Enter\nEnter\n4\nn\nn\n", {100, 20, DT_S16, 1}, {100, 20, DT_S32, 0}, true},
+        custom_row{"F64", "Enter\nEnter\n8\nn\n", {16, 4, DT_S32, 1}, {16, 4, DT_F64, 0}, true},
+        custom_row{"F64Swapped", "Enter\nEnter\n8\ny\n", {100, 20, DT_S16, 0}, {100, 20, DT_F64, 1}, true},
+        // Any other answer: 16-bit, no question.
+        custom_row{"OtherAnswer", "Enter\nEnter\nx\n", {16, 4, DT_U8, 0}, {16, 4, DT_S16, 0}, true}),
+    row_name());
+
+TEST_F(DialogTest, CustomLoadPrompts) {
+    cust_head = 512;
+    cust_tail = 0;
+    data_type = DT_S16;
+    byte_swap = 1;
+    ASSERT_EQ(script_text("Enter\nEnter\n1\n2\n"), 0);
+    custom_load();
     auto m = new_msgs();
     EXPECT_TRUE(has_msg(m, " Bytes per sample [2]:  1  2  4  8 "));
     EXPECT_TRUE(has_msg(m, " File Header size [512 bytes] ?  "));
@@ -289,18 +387,25 @@
     EXPECT_EQ(file_type, FT_NOH);
 }
 
-TEST_F(DialogTest, SaveAsChoosesTheType) {
-    struct row {
-        const char* key;
-        int type;
-    } rows[] = {{"a", FT_ADF}, {"c", FT_C}, {"i", FT_ILS}, {"l", FT_LST}, {"p", FT_PLT},
-                {"s", FT_SND}, {"m", FT_MAT}, {"w", FT_WAV}, {"n", FT_NOH}, {"z", FT_NOH}};
-    for (const row& r : rows) {
-        ASSERT_EQ(script_text(std::string(r.key) + "\n"), 0);
-        save_as();
-        EXPECT_EQ(file_type, r.type) << r.key;
-    }
-}
+TEST_P(SaveAsTest, KeyChoosesTheType) {
+    const save_row& r = GetParam();
+    file_type = r.before;
+    ASSERT_EQ(script_text(std::string(r.key) + "\n"), 0);
+    save_as();
+    EXPECT_EQ(file_type, r.type) << r.key;
+}
+
+// Key, the save type before it and after it.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, SaveAsTest,
+    ::testing::Values(save_row{"Adf", "a", FT_WAV, FT_ADF}, save_row{"C", "c", FT_ADF, FT_C},
+                      save_row{"Ils", "i", FT_C, FT_ILS}, save_row{"Lst", "l", FT_ILS, FT_LST},
+                      save_row{"Plt", "p", FT_LST, FT_PLT}, save_row{"Snd", "s", FT_PLT, FT_SND},
+                      save_row{"Mat", "m", FT_SND, FT_MAT}, save_row{"Wav", "w", FT_MAT, FT_WAV},
+                      save_row{"Headerless", "n", FT_WAV, FT_NOH},
+                      // A key of no type, with headerless already set.
+                      save_row{"OtherKey", "z", FT_NOH, FT_NOH}),
+    row_name());
 
 TEST_F(DialogTest, SignalInformation) {
     sigrec& s = sig[2];
